The direct motion tests that slow the module's replies ignore whether that setting reached a module. If it did not, a test about a read in flight could pass on a line at full speed. They must fail in that case, and the setup they share should be stated once.

Two situations also need cases of their own. A decelerating stop clicked while a status read holds the line must go out exactly once, without an error report, and bring the axis to rest. A window closed while minimised must leave no poll entry behind.

Three tests here need a status read to be in progress at a chosen moment: the quick stop clicked during a poll read, the window closed with its read in flight, and the program closed in the same state. Each builds a `kvsim::FaultSetup` with kind `None` and a `slowMs` value, gives it to `line->setFault`, notes how many requests the module has heard, and waits for that number to grow. Only the delay differs: 8 for the stop, 10 for the two closing cases.

The weak point is the call to `line->setFault`. It returns a bool, which is false when there is no module at the given address, and all three tests drop it. The wait that follows does not make up for this, because an unslowed module still hears new requests as polling goes on. The tests would then run their click or close against a line at full speed, where the read may well be over before anything happens.

Take `kTriloAddress`, which is 0. Today `setFault` returns true for it and the slow read is real. If the line description ever lost that address for this purpose, the call would return false, and nothing in these three sequences would look at the answer. With the result checked, false ends the setup and the test stops at its `ASSERT_TRUE`. For the present line the outcome is the same as before.

I want the setup in the test class as a function that returns bool, covering both the fault and the wait. A void helper with `ASSERT_TRUE` inside would be the other choice, but a fatal assertion in a helper returns only from the helper, and the test would carry on. With a bool, each closing test can assert on the result and really stop, which matters because its next step destroys the window or the program.

The heard count is still taken after the fault is set, as in the present sequences. Taken earlier, a request that arrived before the delay applied could satisfy the wait. Even in the right order, a request already being answered can straddle the change, but the tests accept that today and I do not make it worse.

The quick stop test also holds the stronger click check: the log is cleared once the read is under way, the button is clicked, `00GS  ` must occur exactly once, and no error report may be open. That check is worth having for more than one button, so I move it into a helper that takes the control id and the expected text. `clickSends` does not serve here, since it only asks whether the text is contained. If the log held `00GE  ` twice, a contains check would pass, while a count gives 2 and fails against 1.

The helper also asserts that the button is enabled, and does so after the wait, directly before the click. `QAbstractButton::click` does nothing on a disabled button, so without this a disabled control would show up only as a count of 0. Asserting before the wait would be weaker, because statuses can arrive while the test waits and may change what is enabled.

Once its checks are done, the helper gives the module an empty fault and expects that call to succeed as well. The quick stop test already ends by clearing the fault. Doing it in the helper means that a wait after the click runs at normal speed, which suits a stop that takes time. The quick stop test keeps its own check that the module is not moving, and that check now comes just after the fault is cleared. This is harmless: the stop has already been sent by then, and clearing a reply delay does not start an axis.

The decelerating stop is the natural second user of this helper. It is the other way to stop a run, and a command lost behind a running read would be just as bad there. Its wire text is `00GE  `. The case starts a continuous run as the quick stop test does, then waits until the module is moving and the start button reads `&Stop`. Waiting for both means that the window as well as the module has the run in view before the click.

After the click I cannot demand that the axis stands at once, as the quick stop test does, because a decelerating stop needs time. The case therefore waits for `moving` to become false. The exact count is checked right after the click, so a delayed second command sent much later would escape it; the quick stop check has the same limit, and I accept it for both.

The second gap concerns closing. The present closing test covers a window whose subscription is running, with a read in flight. A minimised window is in a different state, since its subscription is paused, and giving up a paused entry may well follow a different path from giving up a running one. An entry left with the handle of a deleted window would be a real fault, because the poll table would still name an owner that no longer exists.

The new case minimises the frame, asserts that the subscription exists and reports itself paused, closes the frame, and waits for a `QPointer` to the window to become null. The handle is taken while the window is still alive, as the existing closing test does. Asserting the paused state first is what gives the case its meaning: without it, a minimise that did nothing would turn it into an ordinary close. It needs no slow reply and no second module, because it looks only at the table once the window is gone.

The check that no poll entry holds a given handle is written out as a loop over `contract::kPollEntries` in two tests, one after a failed poll and one after closing. The new case would make a third copy, so the loop belongs in the test class too. It keeps the entry index in the failure message. I considered asking whether the whole table is empty instead, but in the closing test the panel on the other module is still open and presumably keeps its own entries, so the check has to stay tied to one owner.

No existing check is weakened. The delays keep their values, the quick stop must still appear exactly once with no report open, and both handle checks still cover the full table. What these tests should pin down is that a slowed line really was slowed, that either stop goes out once when it has to wait for a read, and that closing leaves the table clean whether polling was running or paused. The new expectations rest on behaviour that the program probably has already, since the decelerating stop and the pause on minimise are ordinary parts of this window.

@@ -62,6 +62,39 @@
         return control<widgets::TArrowButtons>(w, id);
     }
     int light(QWidget* w) const { return control<widgets::TStatusLight>(w, mids::kLight)->state(); }
+    /// Slows the TRILO's replies with a delay of @p slowMs and waits until it hears a new request,
+    /// so that a status read holds the line. False when the fault finds no module or no request
+    /// comes.
+    bool slowReadUnderWay(int slowMs) {
+        kvsim::FaultSetup slow;
+        slow.kind = kvsim::FaultKind::None;
+        slow.slowMs = slowMs;
+        if (!line->setFault(kTriloAddress, slow)) {
+            return false;
+        }
+        const int heardBefore = heard(kTriloAddress);
+        return waitFor([&] { return heard(kTriloAddress) > heardBefore; });
+    }
+    /// Clicks @p id while a slow status read holds the line and checks that its command goes out
+    /// as @p text exactly once: neither lost behind the read, nor sent twice, nor failed. The
+    /// replies are no longer slowed afterwards.
+    void clickDuringRead(QWidget* w, int id, const char* text) {
+        QPushButton* b = button(w, id);
+        ASSERT_NE(b, nullptr) << id;
+        ASSERT_TRUE(slowReadUnderWay(8)) << id;
+        ASSERT_TRUE(b->isEnabled()) << id;
+        line->clearLog();
+        b->click();
+        EXPECT_EQ(sentToModules().count(text), 1) << id << ": " << sentToModules().toStdString();
+        EXPECT_EQ(hooks->openReport(), nullptr) << id;
+        EXPECT_TRUE(line->setFault(kTriloAddress, {}));
+    }
+    /// Checks that no entry of the poll table holds @p owner.
+    void expectNoPollEntry(contract::TKV_WindowHandle owner) const {
+        for (int i = 0; i < contract::kPollEntries; ++i) {
+            EXPECT_NE(backend->comm().pollEntry(i).owner, owner) << i;
+        }
+    }
 };
 
 TEST_F(DirectMotionTest, OpensPollingWithTheModulesOwnModesAndTheTitleOfItsModule) {
@@ -332,9 +365,7 @@
     // After a failed read the window drops polling entirely: it has no poll object and no poll
     // entry holds its handle.
     EXPECT_EQ(window->polls(), nullptr);
-    for (int i = 0; i < contract::kPollEntries; ++i) {
-        EXPECT_NE(backend->comm().pollEntry(i).owner, owner) << i;
-    }
+    expectNoPollEntry(owner);
     ASSERT_TRUE(waitFor([&] { return !button(window, mids::kQuickStop)->isEnabled(); }));
     EXPECT_FALSE(button(window, mids::kOutputsApply)->isEnabled());
     EXPECT_FALSE(control<QCheckBox>(window, mids::kDefined)->isChecked());
@@ -360,24 +391,23 @@
     control<QCheckBox>(window, mids::kContinuous)->click();
     button(window, mids::kApply)->click();
     ASSERT_TRUE(waitFor([&] { return module(kTriloAddress).moving; }));
-    // Slow replies: each status read holds the line for a good while.
-    kvsim::FaultSetup slow;
-    slow.kind = kvsim::FaultKind::None;
-    // Each status read now holds the line for a while. Waiting until the module hears a new
-    // request makes sure a read is under way when Stop is clicked.
-    slow.slowMs = 8;
-    line->setFault(kTriloAddress, slow);
-    const int heardBefore = heard(kTriloAddress);
-    ASSERT_TRUE(waitFor([&] { return heard(kTriloAddress) > heardBefore; }));
-    // A status read is now under way: the click waits for it, then stops the axis.
-    line->clearLog();
-    button(window, mids::kQuickStop)->click();
-    // Exactly one GS shows the click was neither lost behind the running read nor sent twice. No
-    // report means it did not fail either.
-    EXPECT_EQ(sentToModules().count("00GS  "), 1) << sentToModules().toStdString();
+    // The click waits for the read that is under way, then stops the axis.
+    clickDuringRead(window, mids::kQuickStop, "00GS  ");
     EXPECT_FALSE(module(kTriloAddress).moving);
-    EXPECT_EQ(hooks->openReport(), nullptr);
-    line->setFault(kTriloAddress, {});
+}
+
+TEST_F(DirectMotionTest, ADecelStopClickedWhileAPollReadRunsGoesOutOnce) {
+    TDial_MOT* window = openMotion(kTriloEntry);
+    ASSERT_NE(window, nullptr);
+    control<QCheckBox>(window, mids::kContinuous)->click();
+    button(window, mids::kApply)->click();
+    // Both the module and the window must show the run before the stop is clicked.
+    ASSERT_TRUE(waitFor([&] {
+        return module(kTriloAddress).moving && button(window, mids::kStart)->text() == "&Stop";
+    }));
+    clickDuringRead(window, mids::kDecelStop, "00GE  ");
+    // This stop takes time, unlike the quick stop.
+    EXPECT_TRUE(waitFor([&] { return !module(kTriloAddress).moving; }));
 }
 
 TEST_F(DirectMotionTest, MinimisePausesTheStatusReadsRestoreResumesThem) {
@@ -417,19 +447,12 @@
     // The QPointer turns null once the window object is deleted, which is what the wait below
     // checks.
     QPointer<TDial_MOT> alive = window;
-    kvsim::FaultSetup slow;
-    slow.kind = kvsim::FaultKind::None;
-    slow.slowMs = 10;
-    line->setFault(kTriloAddress, slow);
-    const int heardBefore = heard(kTriloAddress);
-    ASSERT_TRUE(waitFor([&] { return heard(kTriloAddress) > heardBefore; }));
+    ASSERT_TRUE(slowReadUnderWay(10));
     // The handle is taken before closing because the window is freed afterwards.
     const contract::TKV_WindowHandle owner = window->handle();
     frameOf(window)->close();
     ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
-    for (int i = 0; i < contract::kPollEntries; ++i) {
-        EXPECT_NE(backend->comm().pollEntry(i).owner, owner) << i;
-    }
+    expectNoPollEntry(owner);
     // The read that was under way ends without touching the freed records (ASan), and the
     // poll thread goes on with the panel alone.
     const int after = heard(kTriloAddress);
@@ -441,15 +464,24 @@
     line->setFault(kTriloAddress, {});
 }
 
+TEST_F(DirectMotionTest, ClosingAMinimisedWindowLeavesNoPollEntry) {
+    TDial_MOT* window = openMotion(kTriloEntry);
+    ASSERT_NE(window, nullptr);
+    QPointer<TDial_MOT> alive = window;
+    const contract::TKV_WindowHandle owner = window->handle();
+    frameOf(window)->showMinimized();
+    // Without a paused subscription this would be an ordinary close.
+    ASSERT_NE(window->polls(), nullptr);
+    ASSERT_TRUE(window->polls()->paused());
+    frameOf(window)->close();
+    ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+    expectNoPollEntry(owner);
+}
+
 TEST_F(DirectMotionTest, TheProgramClosesWhileAReadOfAnOpenWindowIsInFlight) {
     TDial_MOT* window = openMotion(kTriloEntry);
     ASSERT_NE(window, nullptr);
-    kvsim::FaultSetup slow;
-    slow.kind = kvsim::FaultKind::None;
-    slow.slowMs = 10;
-    line->setFault(kTriloAddress, slow);
-    const int heardBefore = heard(kTriloAddress);
-    ASSERT_TRUE(waitFor([&] { return heard(kTriloAddress) > heardBefore; }));
+    ASSERT_TRUE(slowReadUnderWay(10));
     // The window goes with the program; the completion of its read, due as the program
     // goes, must not hold the poll thread (and so the program's end) for ever.
     hooks.reset();
